The kitchen's fly-back tests lose each item only once, and only in the one way its row names, before the step is finished. Only two rows let the item go; in the others the touch is cancelled. A child who loses an item will often pick it up and lose it again, and nothing checks that the second return works like the first.

For every row, also cover losing the item twice in a row, once each way. The second return should meet the same expectations as the first, an item with a place of its own must end up there, and the drop must still be taken. Keep the existing single-loss checks.

The present test plays a dish up to the row's step with playUntil, picks the item up, and ends the touch in the way c.end says. The branch on c.end calls h.touchCancel for End::Cancelled and h.touchUp otherwise. After the return it checks that touch answers, then looks up the step in the dish's play and expects act to succeed. That is a single loss followed directly by the successful drop.

This leaves two gaps. First, End end defaults to End::Cancelled, and the header comment says that just two rows let go. For all the other rows the touchUp branch never runs, although the header opens by naming both ways of losing an item. Second, no row loses its item twice, so state left over from the first return could break the second one unnoticed.

Take a row that leaves end at its default. Today its run is one pick, one touchCancel, the return, and then act. With the additional test the same row goes through touchCancel and a return, then touchUp and a return, and then act. A row marked End::LetGo goes through the same two endings in the opposite order, touchUp first and touchCancel second. In both cases the existing single-loss test keeps its own ending and its own sequence.

I could add a let-go twin for each cancelled row in the table. That would cover the missing ending, but it would repeat every long row for the sake of one column, and it would still lose each item only once. Crossing the table with both endings through ::testing::Combine has the same limit, and it also changes the parameter type. Deriving the second ending from the first one with a small otherEnd function covers both gaps without touching a single row.

The checks on a loss are the valuable part of this test, and the second loss should meet exactly the same ones. So the body of the present test becomes a fixture method, loseItem, which takes the row and the ending to use. The branch then tests that end argument instead of c.end. The final look-up and drop become dropItem. Both tests call these two methods, so neither can drift away from the other.

Moving assertions into a helper changes what a fatal failure does. An ASSERT in a void method returns from that method only, and the calling test would carry on into dropItem. I therefore wrap the loseItem and dropItem calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it used to stop. Since loseItem runs twice in the new test, it also opens with a SCOPED_TRACE naming the ending. Without that, a failure would point to a line shared by both losses and leave the reader guessing which one broke.

The touch check needs care between the two losses. touchAnswers returns whether the popup opened, and the last thing loseItem does is call it while touch is on. If the popup takes some frames to leave the scene after it is dismissed, it could still be found during the second flight. The check that touch is off would then fail for a reason that has nothing to do with the item. I do not know how long the popup takes to close, so the new test waits until no node named Exitpopup is left, with a limit of 2 seconds. If the popup is already gone, that wait steps no frames at all, because stepUntil tests its condition first.

There is also the question of where the item ends up. For a Home::PickedFrom row, loseItem probably reads the home at the moment of each pick, so a second loss measures against wherever the first return left the item. A small error in each trip could pass both comparisons and still add up. The new test reads the place once, before the first pick, and compares the carried node with it after the second return. For a Home::Fixed row the place is c.fixedHome, taken straight from the table.

Home::FirstTouch rows are left out of that last comparison. Their home is the point where the finger came down, so each pick sets its own home and there is no single place to return to. They still go through everything in loseItem on both trips. The placed flag keeps this distinction in one spot, and it also keeps the empty default of fixedHome from being used as a real position.

I expect the new test to pass with the level as it stands. The header comment states the same behaviour for an item let go and for one whose touch is taken away. The present test already shows that the step can be played straight after a return, and that play starts with a fresh touch on the item. A second pick at that moment is therefore something the level already accepts. The let-go ending for the rows that only cancel today is an inference from that comment, so it still has to be confirmed by running the suite.

The comments need to follow. The header should say that each row now serves two tests and that the second one uses the other ending as well. The end field no longer describes the only ending a row sees, so it gets a comment saying that it is how the first drag ends. The table, the name of the existing test and its parameter type all remain valid, since the new test belongs to the same suite and takes the same CancelCase.

What the new test pins down is the whole retry: two full returns in a row with different endings, no shift in an item that has its own place, and a step that is ready and takes the drop afterwards. It checks the drop only once, at the end, because a successful drop finishes the step and leaves nothing to lose again. The single-loss test still covers the drop directly after the first return.

@@ -2,8 +2,10 @@
 // the system takes away (the window loses focus mid-drag), flies back in
 // 0.5 s with touch off, what stood in for it shows again, and the hint
 // returns. One row for each drag mode, the sandwich's three kinds of item,
-// and two rows that let go instead of cancelling. Played through the
-// headless backend.
+// and two rows that let go instead of cancelling. Each row serves two tests:
+// the item lost once, the way the row says, and the item lost that way and
+// then, as soon as it is back, the other way too. Played through the headless
+// backend.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     Fixed,       // the table's place
 };
 enum class End { Cancelled, LetGo };
+
+constexpr End otherEnd(End end) { return end == End::Cancelled ? End::LetGo : End::Cancelled; }
+const char* endName(End end) {
+    return end == End::Cancelled ? "the drag that is cancelled" : "the drag that is let go";
+}
 
 struct CancelCase {
     const char* name;
@@ -45,7 +52,7 @@
     bool hidesAtHome = true;
     bool sweep = false;  // the hint that returns glides (type 3) rather than nudging down (type 2)
     bool ring = true;    // the ring shows while the item is carried
-    End end = End::Cancelled;
+    End end = End::Cancelled;  // how the first drag ends; a second one ends the other way
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -89,11 +96,17 @@
         if (opened) tapNode("noButton");
         return opened;
     }
-};
-
-TEST_P(Level2CancelTest, TheItemFliesBackWithTouchOffThenItsStandInShowsAndTheHintReturns) {
-    const CancelCase& c = GetParam();
-    ASSERT_TRUE(level2::playUntil(*this, level2::dishPlay(c.dish), c.step));
+
+    // Picks the offered item, loses it by `end` away from every drop zone and
+    // follows it home, checking on the way, until the hint is back and touch
+    // answers again.
+    void loseItem(const CancelCase& c, End end);
+    // Plays the row's step: it must be offered, and the drop taken.
+    void dropItem(const CancelCase& c);
+};
+
+void Level2CancelTest::loseItem(const CancelCase& c, End end) {
+    SCOPED_TRACE(endName(end));
     const bool hasIcon = *c.icon != '\0';
 
     const Vec2 down = h.centreOf(c.touch);
@@ -113,7 +126,7 @@
         EXPECT_FALSE(node(c.icon).isVisible());
     }
 
-    if (c.end == End::Cancelled) {
+    if (end == End::Cancelled) {
         h.touchCancel(onScreen(away));
     } else {
         h.touchUp(onScreen(away));
@@ -147,8 +160,9 @@
         EXPECT_TRUE(near(hand.getPosition(), hintAt - Vec2{0, kNudge})) << "the hand nudges down";
     }
     EXPECT_TRUE(touchAnswers()) << "touch is on again";
-
-    // And the step is offered as before.
+}
+
+void Level2CancelTest::dropItem(const CancelCase& c) {
     const level2::Play play = level2::dishPlay(c.dish);
     const auto step =
         std::find_if(play.begin(), play.end(), [&](const level2::Move& m) { return m.what == c.step; });
@@ -157,6 +171,33 @@
     EXPECT_TRUE(step->act(*this)) << "the drop is taken after the return";
 }
 
+TEST_P(Level2CancelTest, TheItemFliesBackWithTouchOffThenItsStandInShowsAndTheHintReturns) {
+    const CancelCase& c = GetParam();
+    ASSERT_TRUE(level2::playUntil(*this, level2::dishPlay(c.dish), c.step));
+    ASSERT_NO_FATAL_FAILURE(loseItem(c, c.end));
+    // And the step is offered as before.
+    ASSERT_NO_FATAL_FAILURE(dropItem(c));
+}
+
+TEST_P(Level2CancelTest, AnItemLostAgainTheOtherWayFliesBackAgainAndIsStillTaken) {
+    const CancelCase& c = GetParam();
+    ASSERT_TRUE(level2::playUntil(*this, level2::dishPlay(c.dish), c.step));
+    // An item whose home is where the finger came down has no place of its own.
+    const bool placed = c.home != Home::FirstTouch;
+    const Vec2 place = c.home == Home::PickedFrom ? pos(c.homeOf) : c.fixedHome;
+
+    ASSERT_NO_FATAL_FAILURE(loseItem(c, c.end));
+    // The popup that showed touch was on must be gone before the next flight,
+    // which checks that none opens.
+    ASSERT_GE(stepUntil([&] { return !has("Exitpopup"); }, 2.0), 0) << "the popup never closed";
+    ASSERT_NO_FATAL_FAILURE(loseItem(c, otherEnd(c.end)));
+
+    if (placed) {
+        EXPECT_TRUE(near(pos(c.carried), place)) << "two flights do not shift the item's place";
+    }
+    ASSERT_NO_FATAL_FAILURE(dropItem(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Level2CancelTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CancelCase>& p) { return p.param.name; });
 
